When the window closes, `finish` waits a limited time for the play history to be written. If that time runs out, it usually returns false without a word, even though plays, played time, favourite marks or forgotten entries may still be unwritten. Only a worker that finishes in time and still holds changes for a locked history reliably gets a message.

Please report on standard error, when time runs out, how many changes were still waiting and for which history file. Stay silent if no change was waiting, and keep the existing locked-history message and the return value as they are.

`finish` learns about unwritten changes from a single source: a job it posts last, which retries the held writes and stores `store.waitingWrites()` in `left`. If `waitUntilDone` returns because `bound` ran out, that job has normally not finished, so `left` still reads 0 and the `fprintf` is skipped. The comment there already admits this. The result is that the slow case, where changes are most at risk, is the one in which the user is told nothing.

An unwritten change can be in one of two places. Either its job is still queued or running on the worker, or the job has run and the store is holding the write because the database is locked. `waitingWrites` covers only the second group, and it belongs to the store, which is meant for one thread at a time, so `finish` cannot call it from the UI thread. I therefore need two numbers that the UI thread can safely read while the worker is busy.

The `Mailbox` is the natural home for both. Every job that goes through `post` already holds it by `shared_ptr`, so it outlives a `PlayHistory` that goes away while the worker is stuck. I add two atomics to it: `queuedChanges`, raised when a change is posted and lowered once its job has run, and `heldChanges`, refreshed from `waitingWrites` right after each job in `post`. The refresh belongs there and not only in the write jobs, because according to the store's description held writes go in at the next call once the lock is gone, and that call may be a read.

Counting every job inside `post` would be shorter, but it would be wrong, because questions and retries go through `post` too. A pending list of favourites would then be reported as an unwritten change. So the four methods that alter the history, `recordPlay`, `addPlayedTime`, `setFavourite` and `forget`, wrap their job with `countChange`, and the others do not. The wrapper captures the mailbox by plain `this`; that is safe because the lambda in `post` owns both the job and a `shared_ptr` to the same mailbox.

Take a user who stars one ROM while the worker is blocked on the database, and then closes the window. Under the present lines, `finish` times out, `left` is 0, nothing is printed and the call returns false. Under the new lines `queuedChanges` is 1 and `heldChanges` is 0, so the message reports 1 change still waiting, and the call still returns false. If the store already holds three changes and a fourth is queued, the message says 4.

When the worker finishes in time, the outcome is the same as today. The final job sets `heldChanges` after its retry, and the locked message keeps its wording and its condition of more than 0. With 2 writes held, it prints 2 as before. I keep the two messages separate because a timeout does not prove that another program holds a lock; the disk may simply be slow. The new text also avoids saying that the changes are lost, since the worker's destructor allows a little more time for queued jobs.

The count on a timeout is a snapshot, because the worker may move on while `finish` reads the two values. A change that passes from queued to held at that very moment can be missed, and one that is just being written can still be counted. I accept that for a diagnostic line: closing this gap would need a lock shared with the worker around each job, which is too much for a message printed once at closing. The atomics do make the reads themselves well defined.

A test should block the history with a second connection that holds a write lock, post one favourite, call `finish` with a short bound, and check that it returns false and that standard error names 1 change. A second case should queue only a question behind a blocked worker and expect no message. A third should let `finish` complete while the lock is still held and pin the existing locked text, so that the two messages do not get mixed up.

@@ -39,6 +39,22 @@
     std::mutex mutex;
     PlayHistory *receiver = nullptr;
     std::vector<std::function<void(PlayHistory &)>> deliveries;
+
+    // Changes not written yet, for finish to tell of when its time runs out. They are atomic
+    // because the worker writes them while the UI thread may read them.
+    std::atomic<std::size_t> queuedChanges{0}; // posted, their job not run to its end
+    std::atomic<std::size_t> heldChanges{0};   // run, but kept by the store for a locked history
+
+    // Wraps a job that changes the history, so that it counts as queued until it has run. The
+    // result may only go to post, whose own job keeps this mailbox alive.
+    std::function<void(marlit::HistoryStore &)> countChange(std::function<void(marlit::HistoryStore &)> change)
+    {
+        ++queuedChanges;
+        return [this, change = std::move(change)](marlit::HistoryStore &store) {
+            change(store);
+            --queuedChanges;
+        };
+    }
 
     void send(std::function<void(PlayHistory &)> delivery)
     {
@@ -76,6 +92,8 @@
     // is gone; send then just returns.
     m_worker.post([job = std::move(job), mailbox = m_mailbox](marlit::HistoryStore &store) {
         job(store);
+        // After every job, since a question too may let held writes through.
+        mailbox->heldChanges = store.waitingWrites();
         for (std::string &text : store.takeNotices())
             mailbox->send(
                 [text = std::move(text)](PlayHistory &history) { emit history.notice(QString::fromLocal8Bit(text)); });
@@ -136,22 +154,24 @@
 {
     // Captured by value, because the job runs later on the worker, after the caller's arguments
     // are gone.
-    post([=](marlit::HistoryStore &store) { store.recordPlay(path, system, startedAtMs); });
+    post(m_mailbox->countChange(
+        [=](marlit::HistoryStore &store) { store.recordPlay(path, system, startedAtMs); }));
 }
 
 void PlayHistory::addPlayedTime(const std::string &path, std::int64_t ms)
 {
-    post([=](marlit::HistoryStore &store) { store.addPlayedTime(path, ms); });
+    post(m_mailbox->countChange([=](marlit::HistoryStore &store) { store.addPlayedTime(path, ms); }));
 }
 
 void PlayHistory::setFavourite(const std::string &path, const marlit::SystemKey &system, bool favourite)
 {
-    post([=](marlit::HistoryStore &store) { store.setFavourite(path, system, favourite); });
+    post(m_mailbox->countChange(
+        [=](marlit::HistoryStore &store) { store.setFavourite(path, system, favourite); }));
 }
 
 void PlayHistory::forget(const std::string &path)
 {
-    post([=](marlit::HistoryStore &store) { store.forget(path); });
+    post(m_mailbox->countChange([=](marlit::HistoryStore &store) { store.forget(path); }));
 }
 
 void PlayHistory::requestFavouritePaths(const marlit::SystemKey &system,
@@ -248,18 +268,22 @@
 
 bool PlayHistory::finish(std::chrono::milliseconds bound)
 {
-    // Shared with the job, which may outlive this call when bound runs out. It is atomic because
-    // the worker writes it and this thread reads it. If time runs out first, it may still read 0
-    // and nothing is printed.
-    auto left = std::make_shared<std::atomic<std::size_t>>(0);
-    m_worker.post([left](marlit::HistoryStore &store) {
+    // The job shares the mailbox, because it may outlive this call when bound runs out.
+    m_worker.post([mailbox = m_mailbox](marlit::HistoryStore &store) {
         store.retryWaitingWrites();
-        *left = store.waitingWrites();
+        mailbox->heldChanges = store.waitingWrites();
     });
     const bool done = m_worker.waitUntilDone(bound);
-    if (*left > 0)
+    // When time ran out the worker may still be going on, so these are only a snapshot.
+    const std::size_t queued = m_mailbox->queuedChanges;
+    const std::size_t held = m_mailbox->heldChanges;
+    if (done && held > 0)
         std::fprintf(stderr,
                      "marlit: %zu changes to the play history were not written: %s is locked by another program.\n",
-                     left->load(), marlit::HistoryStore::kFileName);
+                     held, marlit::HistoryStore::kFileName);
+    else if (!done && queued + held > 0)
+        std::fprintf(stderr,
+                     "marlit: %zu changes to the play history were still waiting to be written to %s when time ran out.\n",
+                     queued + held, marlit::HistoryStore::kFileName);
     return done;
 }
